The tiles for video and music results carry a faint sign of their kind in the bottom strip, left of the download button, but the tile for other kinds has nothing there. In a mixed list, those rows can be told apart by colour alone and look unfinished beside the rest. Give the background for other kinds a faint mark that reads as a document, in its own green accent, in about the same spot and at about the same strength as the existing signs. The video and music pictures must come out exactly as they do today.

The three backgrounds follow one pattern up to a point. Each calls `PaintCard` with an accent for the caption strip and a body colour. The video and music painters then go on to draw a translucent sign over the body: a play triangle and a musical note. `PaintDefaultTile` stops after `PaintCard(p, s, Skin::OtherAccent, Skin::Panel)`, so the tile for other kinds has an empty bottom strip where its siblings have a sign. The only thing that says what kind of row it is, then, is the colour.

Since this tile stands for everything that is neither video nor music, the sign has to be general. A page with a folded corner and a few lines of text is the usual picture for a file of no particular type, and it stays legible at this size. An arrow would be a poor choice, because the download button sits just to the right and would probably look like its twin. A letter or word would bring in a font and a language question for no gain.

For the position I take my bearings from the existing signs. The play triangle starts at x 242 and reaches x 254, and the note runs from y 42 down to the bottom of its ellipse at y 57, with the ellipse starting at x 240. A page from x 242 to 253 and from y 43 to 58 sits in practically the same spot. It begins well below `kStripHeight`, which is 24, and ends above `kCardHeight`, which is 61, so it touches neither the caption strip nor the card's lower edge. The download button is placed at x 262, which leaves 9 pixels between the two.

The page outline is a path with its upper right corner cut from (249, 43) to (253, 47). The fold is a small triangle that lies inside that outline, and three text lines, each 7 wide and 1 high, start at y 49, 52 and 55. I paint the fold and the lines with the same translucent colour as the page. Because they lie on top of it, they blend a second time and come out darker, so no second colour has to be chosen and kept in step with the accent. Whole-number coordinates keep the thin lines sharp, since each of them covers exactly one row of pixels.

Some values make this concrete. `Skin::Panel` is (243, 246, 251) and `Skin::OtherAccent` is (74, 154, 92). Today the pixel at (245, 47) of this tile is plain body colour, (243, 246, 251), and so is the pixel at (246, 49). With an alpha of 70, the first lies on the page only and becomes roughly (197, 221, 207). The second lies on a text line over the page and becomes roughly (163, 202, 176). That is still a pale green, but the difference is large enough for the lines to show.

I choose 70 rather than 60 because the existing signs use both, 60 for video and 70 for music, and the page needs its inner details to stand out. The thin text lines gain more from the stronger value than a solid triangle would.

A third sign would also mean a third copy of the same four statements: copy the accent, set its alpha, switch the pen off and set the brush. I prefer to move that preparation into one small helper, `StartMark`, which takes the accent and the alpha and returns the colour. The return value matters to two of the painters: the note's stem is stroked with a pen of that colour, and the page's text lines are filled with it directly. The video painter can ignore it. Handing the whole sign to `PaintCard` as an argument would be heavier, because the three shapes have nothing in common beyond the colour setup.

The helper must not change the other two pictures. Video still gets `Skin::VideoAccent` at alpha 60 and music still gets `Skin::MusicAccent` at alpha 70, each with no pen and the same brush before the first shape is drawn. The only difference is the order in which the pen and the colour are prepared in the video painter, and nothing is drawn between those steps. The music painter still sets its 1.6 wide pen after the ellipse.

A check on the generated pictures should pin down two things. The video and music backgrounds should be identical pixel for pixel to the present ones. The background for other kinds should differ only inside the rectangle from (242, 43) to (253, 58), with the two sample pixels above close to the stated values. The stored pictures probably have to be regenerated before the client shows the new sign. The comment at the top of the file describes what the backgrounds contain, so it should mention the signs as well.

@@ -1,6 +1,8 @@
 // The result tile's pictures: the three backgrounds (other kinds, video, music) and the download
 // button. A tile is 284 x 65; rows touch, so every background draws its card in the top 61 rows
 // and leaves the rest white, which keeps a gap between rows whatever the picture's height.
+// Each background also shows a faint mark of its kind (a page, a play sign, a note) in the
+// bottom strip, left of the download button.
 #include "SkinPainter.h"
 
 #include <QPainterPath>
@@ -9,6 +11,18 @@
 
 constexpr int kCardHeight = 61;
 constexpr int kStripHeight = 24; // the caption strip; the tile's bottom strip starts at y 24
+
+// Prepares the painter for a tile's mark: no outline, filled with the kind's accent, thinned so
+// that the card shows through. Returns that colour for the parts of a mark that are not plain
+// filled shapes.
+QColor StartMark(QPainter& p, const QColor& accent, int alpha)
+{
+    QColor mark(accent);
+    mark.setAlpha(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    return mark;
+}
 
 void PaintCard(QPainter& p, const QSize& s, const QColor& strip, const QColor& body)
 {
@@ -31,16 +45,33 @@
 void PaintDefaultTile(QPainter& p, const QSize& s)
 {
     PaintCard(p, s, Skin::OtherAccent, Skin::Panel);
+    // A page mark in the bottom strip, where the other kinds have theirs.
+    const QColor mark = StartMark(p, Skin::OtherAccent, 70);
+    QPainterPath page;
+    page.moveTo(242, 43);
+    page.lineTo(249, 43);
+    page.lineTo(253, 47);
+    page.lineTo(253, 58);
+    page.lineTo(242, 58);
+    page.closeSubpath();
+    p.drawPath(page);
+    // The folded corner and the lines of text lie over the page, so the same colour comes out
+    // darker there.
+    QPainterPath fold;
+    fold.moveTo(249, 43);
+    fold.lineTo(253, 47);
+    fold.lineTo(249, 47);
+    fold.closeSubpath();
+    p.drawPath(fold);
+    for (int y = 49; y <= 55; y += 3)
+        p.fillRect(QRectF(244, y, 7, 1), mark);
 }
 
 void PaintVideoTile(QPainter& p, const QSize& s)
 {
     PaintCard(p, s, Skin::VideoAccent, Skin::Video);
     // A play mark in the bottom strip, left of the download button.
-    p.setPen(Qt::NoPen);
-    QColor mark(Skin::VideoAccent);
-    mark.setAlpha(60);
-    p.setBrush(mark);
+    StartMark(p, Skin::VideoAccent, 60);
     QPainterPath play;
     play.moveTo(242, 44);
     play.lineTo(254, 51);
@@ -52,10 +83,7 @@
 void PaintMusicTile(QPainter& p, const QSize& s)
 {
     PaintCard(p, s, Skin::MusicAccent, Skin::Music);
-    QColor mark(Skin::MusicAccent);
-    mark.setAlpha(70);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
+    const QColor mark = StartMark(p, Skin::MusicAccent, 70);
     p.drawEllipse(QRectF(240, 51, 7, 6));
     p.setPen(QPen(mark, 1.6));
     p.drawLine(QPointF(246.2, 54), QPointF(246.2, 42));
